The concurrent spectrum tap test can pass without having compared one sample. If the writer finishes before the reading loop begins, nothing is checked, and the closing check on the number of comparisons still holds. When copies are compared, the test looks at the newest sample and ignores the other 63, so a shuffled or stale window goes unnoticed. We want several readers, each certain to check copies during and after the writing, with the whole window verified. Short windows before the ring fills, and zeros after a restart, should be pinned down too.

The concurrent test promises more than it delivers. Its comment says that a copy must end with the sample numbered by the count and be increasing where it was not overwritten. The loop compares only `dst[63]` with `float(c)`, so entries 0 to 62 are copied and never looked at. The ordering claim has no check behind it.

The second weakness is that the loop may not run at all. The writer thread starts first, and the main thread enters `while (!done.load())` afterwards. If the 2000 blocks are already written by then, `done` is true, `checked` stays 0, and `EXPECT_GE(checked, 0)` still holds. That last check holds for any number of comparisons, so it cannot tell a useful run from an empty one.

To check a whole window, I need to know what each slot may legitimately contain. The ramp starts at 1, so the sample numbered `p` has the value `p`. In a copy of `n` samples taken at count `c`, entry `k` should be sample `c - n + k + 1`. The writer may overwrite a slot while the copy is under way, and the header of `SpectrumTap` accepts this as display only. Since the ring holds the latest 4096 samples in a fixed number of slots, the intruder in a slot must be a whole number of ring lengths later. So an entry is right if its distance from the wanted value is zero or a positive multiple of `SpectrumTap::kSize`.

I prefer that rule to the one the old comment suggests, namely that values increase where they were not overwritten. The reader cannot tell which entries were overwritten, so such a check would need a guess. The distance rule judges each entry alone and needs no such knowledge. It also contains the existing comparison, because the wanted value of the last entry is exactly `c`, and a negative distance counts as wrong.

Take a copy of 64 samples at count 20000. Entry 10 should hold 19947. If it held 15851, which is the sample one ring length earlier, the present test would accept the copy as long as `dst[63]` were at least 20000. With the new rule the distance is -4096, so the entry counts as misplaced. If the writer had gone a full lap ahead, the entry would hold 24043, and the distance of 4096 is accepted. A value of 19948 gives a distance of 1 and is rejected.

The arithmetic is done in double with `std::fmod` rather than by converting the sample to an integer. A conversion would truncate 19947.5 to 19947 and hide a mixing error. A NaN also fails, because `std::fmod` then yields NaN, which is not equal to 0.0. The ramp ends at 64000, so every value in it is exact in a float and the comparison needs no tolerance.

For the guarantee that checks happen, I push the first 64 samples before any reader exists. Every copy is then a full window, and the reader needs no condition that could skip the comparison. The main thread becomes the writer and waits until each reader has finished one copy before it pushes the rest. This wait depends on copies being made and not on their contents, so a wrong sample leads to a failed expectation instead of a hang. The remaining 63936 samples still go out in blocks of 32, and the final count is still 64000.

Each reader loads `done` before it copies and leaves only after the copy that follows a true value. Its last copy therefore has to report 64000, and each reader makes at least two copies: one before the bulk of the writing and one after its end. Consider the unlucky schedule in which the writer is done almost at once. Today that gives zero comparisons and a pass, whereas the new loop still gives two verified windows per reader. I use three readers because the header allows any number of them, and a single one says nothing about that.

The readers gather their results in a report of their own, and the main thread evaluates the reports after the joins. That avoids raising expectations from several threads, and it prevents a broken tap from printing a message for every wrong sample. The reports vector has its full size before the threads start, so the references the readers hold stay valid. `std::atomic` is already used here, so I include its header directly, along with the one for `std::fmod`.

The rule itself deserves a check without threads. After 50 samples, a copy of 20 should run from 31 to 50, and the helper should find nothing misplaced at count 50. Judged against count 51, all 20 entries are one too small, so it should report 20. This shows that the helper really rejects a shifted window, and it covers a request shorter than what has been written while the ring is still mostly empty.

The restart has a similar gap. After `prepare(48000.0)` the present test checks that the count is 0, but not what a copy then contains. The header says that zeros stand in for samples not yet written, so a copy of 100 must return 0 and be entirely zero, although the ring received 6050 samples before. I also check the newly published sample rate there, because it differs from the 44100.0 given first. I rely on the documented contract for the zeros; the implementation probably derives them from the count.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
         r[size_t(i)] = float(start + i) - 0.5f;
     }
     tap.push(l.data(), r.data(), n);
+}
+
+// How many samples of a window copied at `count` cannot be right, for a ramp
+// that started at 1: each must be the sample wanted there or, if the writer
+// has overwritten it since, one a whole number of ring lengths later.
+int misplacedSamples(const std::vector<float>& window, uint64_t count)
+{
+    int misplaced = 0;
+    double wanted = double(count) - double(window.size()) + 1.0;
+    for (float v : window) {
+        const double ahead = double(v) - wanted;
+        if (ahead < 0.0 || std::fmod(ahead, double(SpectrumTap::kSize)) != 0.0)
+            ++misplaced;
+        wanted += 1.0;
+    }
+    return misplaced;
 }
 
 TEST(SpectrumTapTest, CopyLatestBeforeAndAfterTheRingFills)
@@ -39,6 +57,13 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(dst[size_t(50 + k)], float(1 + k)) << k;
 
+    // A window shorter than what is written: the newest samples only.
+    std::vector<float> recent(20, -1.0f);
+    EXPECT_EQ(tap->copyLatest(recent.data(), 20), 50u);
+    EXPECT_EQ(recent.front(), 31.0f);
+    EXPECT_EQ(misplacedSamples(recent, 50), 0);
+    EXPECT_EQ(misplacedSamples(recent, 51), 20); // a shifted window is noticed
+
     // Past the ring's size: the newest 4096 only, oldest first.
     pushRamp(*tap, 51, 6000);
     std::vector<float> big(5000, -1.0f);
@@ -53,35 +78,55 @@
     EXPECT_EQ(tap->copyLatest(dst.data(), -3), 6050u);
 
     tap->prepare(48000.0);
+    EXPECT_EQ(tap->sampleRate(), 48000.0);
     EXPECT_EQ(tap->count(), 0u);
+    // The restart hides the samples from before it.
+    EXPECT_EQ(tap->copyLatest(dst.data(), 100), 0u);
+    for (float v : dst)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SpectrumTapTest, ReaderSeesEverySampleBelowThePublishedCount)
 {
     // The writer pushes k = 1, 2, 3, ...; any copy must end with the sample
-    // numbered count (values below the count are visible), and be increasing
-    // where it was not overwritten meanwhile (display only, never garbage).
+    // numbered count, and each sample must be the one wanted in its place or
+    // a later one written over it meanwhile (display only, never garbage).
+    struct Report {
+        int copies = 0;
+        int misplaced = 0;
+        uint64_t lastCount = 0;
+    };
     auto tap = std::make_unique<SpectrumTap>();
     tap->prepare(48000.0);
+    pushRamp(*tap, 1, 64); // every copy below is a full window
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int block = 0; block < 2000; ++block)
-            pushRamp(*tap, 1 + block * 32, 32);
-        done = true;
-    });
-    std::vector<float> dst(64);
-    int checked = 0;
-    while (!done.load()) {
-        const uint64_t c = tap->copyLatest(dst.data(), 64);
-        if (c >= 64 && c < 2000 * 32) {
-            // The newest sample can have been overwritten only after 4096 more.
-            EXPECT_GE(dst[63], float(c));
-            ++checked;
-        }
+    std::atomic<int> started{0};
+    std::vector<Report> reports(3);
+    std::vector<std::thread> readers;
+    for (Report& report : reports)
+        readers.emplace_back([&] {
+            std::vector<float> dst(64);
+            for (bool last = false; !last;) {
+                last = done.load(); // one more copy once the writer is done
+                report.lastCount = tap->copyLatest(dst.data(), 64);
+                report.misplaced += misplacedSamples(dst, report.lastCount);
+                if (++report.copies == 1)
+                    ++started;
+            }
+        });
+    while (started.load() < 3)
+        std::this_thread::yield();
+    for (int start = 65; start < 64000; start += 32)
+        pushRamp(*tap, start, 32);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(tap->count(), 64000u);
+    for (const Report& report : reports) {
+        EXPECT_GE(report.copies, 2); // before and after the blocks above
+        EXPECT_EQ(report.misplaced, 0);
+        EXPECT_EQ(report.lastCount, 64000u);
     }
-    writer.join();
-    EXPECT_EQ(tap->count(), 64000u);
-    EXPECT_GE(checked, 0);
 }
 
 TEST(LiveStateTest, ConstructedValues)
